When a vdirsyncer run fails, the sentence we show can mislead. If it prints several errors, the sentence may say the server cannot be reached, or that the password command failed, and then quote an unrelated error that came first. A run that was killed or crashed is reported with an exit status it never had. An error with no message ends the sentence in a dangling "Unknown error occurred:", or is missed altogether. The reported problem should quote the error it is about, and say plainly when vdirsyncer died early or gave no reason. Users act on this sentence, so it must be right.

`problemOf` turns the error lines of a failed run into one sentence. It does two separate things with those lines. It takes `errors.first()`, strips the level and the generic prefix, and keeps the rest as `detail`. It then decides what kind of failure this is with `has`, which looks for a text in any of the lines. The kind and the quotation can therefore come from two different lines.

A small input shows the effect. Suppose `errors` holds "error: Unknown error occurred: invalid item in Friends" and then "error: Unknown error occurred: Cannot connect to host dav". The present code sets `detail` to "invalid item in Friends", and `has("Cannot connect to host")` is true because of the second line. The result is "the CardDAV server cannot be reached: invalid item in Friends". The diagnosis is right, but the evidence belongs to another failure, so a reader looks for a broken card when the network is down.

The password sentence has the same fault, because it also appends `detail` after a search over every line. The refused login does not, since its sentence quotes nothing. The last sentence, about an answer vdirsyncer does not understand, quotes the first line by design, and that is reasonable because no line has been recognised at that point.

The cure for the first fault is to let the search return what it found. I replace `has` with `detailWith`, which takes all the texts of one kind of failure and returns the first detail that holds any of them, or an empty string. With the input above it returns "Cannot connect to host dav", and the sentence becomes "the CardDAV server cannot be reached: Cannot connect to host dav". An empty return value is a safe signal for no match, because a detail that contains one of the texts cannot be empty.

I keep the order of the checks. An unreachable server is still reported before a refused login, and a refused login before a failed password command, whichever line comes first in the output. A simpler approach would classify only the first error line, which would also make kind and quotation agree. It would lose the diagnosis in the example, though, and it would undo a priority that the existing comment states on purpose.

The second fault concerns how the process ended. When `errors` is empty, the present code always reports "vdirsyncer failed (exit status %1)" with `process.exitCode()`. The condition in `run` also sends runs there whose `exitStatus()` is not `QProcess::NormalExit`. Qt documents `exitCode()` as valid only after a normal exit. A vdirsyncer killed for lack of memory is thus presented as a program that chose to exit with some number, and whoever looks that number up is misled.

To tell the two endings apart, `problemOf` needs more than an integer. I pass it the `QProcess` itself as a const reference, and a small helper, `endingOf`, asks for the exit status first. An abnormal end gives "vdirsyncer crashed or was killed before it finished". A normal exit with status 3 and no error line still gives "vdirsyncer failed (exit status 3)", word for word as today. I do not name the signal, since Qt offers no documented way to read it and the number would help few users.

If vdirsyncer prints a useful error and then dies, the error is still the better thing to report. `endingOf` is therefore consulted only when no error line has any words of its own.

The third fault comes from trimming. `run` trims each line before it tests it, so a line that consists of "error: " arrives as "error:". The test `startsWith(QLatin1String("error: "))` needs the space and fails. The line is passed over, and if the process then exits with status 0 and prints no other error, the run counts as a success. That contradicts the comment further down, which says that an error line fails the run even with status 0.

The generic prefix suffers in a similar way. For the trimmed line "error: Unknown error occurred:", the present pattern strips only "error: ", because its optional part also ends in a space. The user reads "the CardDAV server's answer is not one vdirsyncer understands: Unknown error occurred:", which blames the server without grounds and ends in a colon. This is plausible in practice, since some Python exceptions have no message text.

I solve both with one shared pattern, returned by `errorPrefix()`, in which the space after the colon is a lookahead that also accepts the end of the line. `run` uses it to recognise error lines and `detailOf` uses it to strip them, so the two cannot disagree. A line such as "error:abc", with no space after the colon, is still not treated as an error, exactly as now. "error: Unknown error occurred: abc" still yields "abc".

Since lines without words can now reach `problemOf`, it first gathers the details that are not empty. With "error:" followed by "error: bad answer", the quoted text is "bad answer". If every error line is empty and the process ended normally, the sentence is "vdirsyncer reported an error without saying what went wrong". I prefer that to the exit status there, because the status may be 0 and "failed (exit status 0)" would confuse more than it explains.

For callers, the type and meaning of the result stay the same: `SyncResult::problem` is one line, empty on success, and the command line tool calls `discover()` and `sync()` as before. What they can notice is different wording in the cases above, and a run with a bare "error:" line and status 0 that now fails. `problemOf` gets a new signature, and its call in `run` changes to match. The description at the top of the file should mention the quoted line and the fallback. `std::initializer_list` is named in the new code, so I include its header.

A test can put a small script in place of vdirsyncer and check the problem text. It should pin the two-error example, with the unreachable line second, and the same arrangement for the password command. It should also cover a script that kills itself without output, one that exits with 3 without output, one that prints only "error: " and exits with 0, and one that prints an empty error before a worded one. Checking that an unreachable server still wins over an earlier "401, message" line guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the external vdirsyncer program on Brindle's configuration and turns its output lines into
  * a SyncResult. run starts the process, feeds it prepared input, passes each output line to a
- * callback and condenses error lines into one sentence through problemOf. sync first calls
+ * callback and condenses error lines into one sentence through problemOf. The sentence quotes the
+ * error line it is about; when no error line has a message, it says how the run ended. sync first calls
  * discover and stops on its problem. It then syncs, spreads progress over the collections
  * discovery saved and counts moved cards line by line. Conflicts are the .vcf files added to the
  * hidden conflicts folder meanwhile.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,35 +30,79 @@
 
 const QString pairName = QStringLiteral("brindle");
 
-// The one line that says why a run failed, from vdirsyncer's own words.
-QString problemOf(const QStringList& errors, int exitCode)
-{
-    if (errors.isEmpty()) {
-        // Without an error line, the exit status is all there is to report.
-        return QStringLiteral("vdirsyncer failed (exit status %1)").arg(exitCode);
-    }
-    // The first error line, stripped of its level and generic prefix, is the detail. The checks
-    // below search every line in order, so an unreachable server is reported before a refused
-    // login.
+// The level that opens an error line, with the generic words that may follow it. Lines are trimmed
+// before they are matched, so one without a message ends right after a colon.
+const QRegularExpression& errorPrefix()
+{
     static const QRegularExpression prefix(
-        QStringLiteral("^(error|critical): (Unknown error occurred: )?"));
-    QString detail = errors.first();
-    detail.remove(prefix);
-    const auto has = [&](const char* text) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const QString& line) { return line.contains(QLatin1String(text)); });
+        QStringLiteral("^(error|critical):( Unknown error occurred:)?(?= |$)"));
+    return prefix;
+}
+
+// What an error line says after its level and generic prefix; empty when nothing follows them.
+QString detailOf(QString line)
+{
+    line.remove(errorPrefix());
+    return line.trimmed();
+}
+
+// What there is to say of a failed run when no error line has a message. reported tells whether
+// there was an error line at all.
+QString endingOf(const QProcess& process, bool reported)
+{
+    // The exit code means something only after a normal exit, so a killed run is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("vdirsyncer crashed or was killed before it finished");
+    }
+    // The exit status may be 0 here, which would explain nothing.
+    if (reported) {
+        return QStringLiteral("vdirsyncer reported an error without saying what went wrong");
+    }
+    return QStringLiteral("vdirsyncer failed (exit status %1)").arg(process.exitCode());
+}
+
+// The one line that says why a run failed, from vdirsyncer's own words where it has any.
+QString problemOf(const QStringList& errors, const QProcess& process)
+{
+    QStringList details;
+    for (const QString& line : errors) {
+        const QString detail = detailOf(line);
+        if (!detail.isEmpty()) {
+            details << detail;
+        }
+    }
+    if (details.isEmpty()) {
+        return endingOf(process, !errors.isEmpty());
+    }
+    // The first detail that holds one of the texts; empty when none does. Each check below
+    // searches every detail, so an unreachable server is reported before a refused login, and
+    // what a sentence quotes is the detail that was matched.
+    const auto detailWith = [&](std::initializer_list<const char*> texts) {
+        for (const QString& detail : details) {
+            for (const char* text : texts) {
+                if (detail.contains(QLatin1String(text))) {
+                    return detail;
+                }
+            }
+        }
+        return QString();
     };
-    if (has("Cannot connect to host") || has("Server disconnected") || has("Connection reset")) {
+    if (const QString detail =
+            detailWith({"Cannot connect to host", "Server disconnected", "Connection reset"});
+        !detail.isEmpty()) {
         return QStringLiteral("the CardDAV server cannot be reached: ") + detail;
     }
-    if (has("401, message")) {
+    if (!detailWith({"401, message"}).isEmpty()) {
         return QStringLiteral("the CardDAV server refused the login (wrong user name or password)");
     }
-    if (has("Failed to execute command") || has("returned non-zero exit status")) {
+    if (const QString detail =
+            detailWith({"Failed to execute command", "returned non-zero exit status"});
+        !detail.isEmpty()) {
         return QStringLiteral("the password command failed: ") + detail;
     }
+    // No error is of a known kind: the first one that has a message stands for all.
     return QStringLiteral("the CardDAV server's answer is not one vdirsyncer understands: ") +
-           detail;
+           details.first();
 }
 
 Moved& side(SyncResult& result, const QString& storage)
@@ -205,8 +252,8 @@
             // Stripping the prompt prefixes lets the line after an answered question match the
             // start-anchored patterns.
             const QString line = QString::fromUtf8(process.readLine()).trimmed().remove(question);
-            if (line.startsWith(QLatin1String("error: ")) ||
-                line.startsWith(QLatin1String("critical: "))) {
+            // A level with no message after it is an error line too.
+            if (line.contains(errorPrefix())) {
                 errors << line;
             }
             onLine(line);
@@ -220,7 +267,7 @@
     // An error line fails the run even when vdirsyncer exits with status 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !errors.isEmpty()) {
-        return problemOf(errors, process.exitCode());
+        return problemOf(errors, process);
     }
     return {};
 }
